In PrefViewController.cpp, the code that keeps the Tab order when a pane replaces its placeholder is harder to follow than its job warrants. awakeFromNib finds both key-view neighbours itself, handles a missing next view inline, and repeats the same both-views-present check for each link. The full view type is also spelled out again and again. Please simplify this so that awakeFromNib reads as a short sequence of steps and the key-view bookkeeping sits together in one place. Behaviour must stay exactly as it is, including the order in which the pane is asked for its views.

awakeFromNib has to remember where the placeholder sits in the key-view loop before it calls removeFromSuperview, and then hook the pane into the same spot. At present the first half is three statements: previous comes from keyViewLeadingTo, called on the result of topmostAncestor; next is the raw pointer from nextKeyView; nextView turns that pointer into a shared one if it is set. The second half is two long if statements with initialisers, which differ only in which end is the pane's and which is the neighbour's.

None of this is wrong, but the function mixes two levels. Loading, replacing and selecting a pane are its own job, while climbing to the root of the tree and converting a raw pointer are details of the key-view loop. The variables next and nextView also hold the same view in two forms, and a reader has to work out that only the second one matters later.

The two neighbours are always taken together and used together, so I want them in one small struct, KeyViewNeighbours, filled by keyViewNeighboursOf. That function takes over the climb from topmostAncestor, because the climb only exists to give the search its starting point. The comment about searching from the top moves with it and now speaks of the view in general rather than the placeholder. Both members stay shared pointers. View holds its next key view weakly, so a strong reference taken before the swap is what guarantees that a neighbour is still there when the links are made.

For the second half I add linkKeyViews, which sets the next key view when both views are present and otherwise does nothing. With it, the relinking is one call from neighbours.previous to the pane's first key view and one from the pane's last key view to neighbours.next. The accessors firstKeyView and lastKeyView of PrefViewController already forward to layoutObject_, so I can use them here. Their null check is redundant at this point, because the function returns early when there is no main view, and without a pane there is none.

I considered a single function that takes the neighbours together with the pane's first and last views and makes both links. It would be a line shorter, but C++ leaves the evaluation order of function arguments unspecified, and both views would be fetched before either link is made. Today the pane is asked for its first key view, the link into it is set, and only then is it asked for its last one. These are virtual calls into a pane, which may build its views lazily, so I keep that sequence. Two separate calls as separate statements do so.

An example shows that the result is the same. Suppose a text field A leads to the placeholder, the placeholder leads to a button B, and the pane's first and last key views are F and L. The present lines set previous to A and nextView to B, then make A lead to F and L lead to B. The new lines store A and B in neighbours and make the same two links. If the placeholder has no next key view, nextView is null today and neighbours.next is null afterwards; A still leads to F, and the next key view of L is not touched in either version.

The other edge case is a pane without key views of its own. PreferencePane answers nullptr from firstKeyView and lastKeyView by default, so both present conditions fail and no link is set. linkKeyViews then receives a null on one side in each call and returns without doing anything. The order of the two lookups also stays: the search for the preceding view comes first and the next view is converted after it, since elements of a braced initialiser are evaluated from left to right.

The type platform::ui::View in full makes several signatures long, and the new helpers would add more of them. I therefore bring View into the unnamed namespace and give its shared pointer the alias ViewPtr, which the search function, the new helpers and the two accessors use. An alias is the same type, so the accessor definitions still match their declarations in the header, and callers do not have to change.

A test should pin down the loop rather than the helpers: A leads to F and L leads to B after awakeFromNib, also when A sits in a different branch of the tree from the placeholder. A second case with a pane that has no key views should check that its main view still becomes layoutView. The existing test that wakes the controller and then checks shouldClose should hold as it stands, because neither the selection notices nor the closing logic is involved.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using platform::ui::View;
+using ViewPtr = std::shared_ptr<View>;
+
 // The view of `root`'s tree whose next key view is `view`, or nothing.
-std::shared_ptr<platform::ui::View> keyViewLeadingTo(platform::ui::View& root, const platform::ui::View& view) {
+ViewPtr keyViewLeadingTo(View& root, const View& view) {
     // Depth-first, a view before its subviews; the first match wins.
     if (root.nextKeyView() == &view) return root.sharedView();
     for (const auto& sub : root.subviews())
@@ -24,12 +27,25 @@
     return nullptr;
 }
 
-// Searching from the top finds a preceding view anywhere in the tree, not just among the
-// placeholder's siblings.
-platform::ui::View& topmostAncestor(platform::ui::View& view) {
-    platform::ui::View* top = &view;
+// The views before and after a view in the key-view loop; either may be missing. Held strongly, so
+// that they are still there once the view itself is gone.
+struct KeyViewNeighbours {
+    ViewPtr previous;
+    ViewPtr next;
+};
+
+KeyViewNeighbours keyViewNeighboursOf(View& view) {
+    // Searching from the top finds a preceding view anywhere in the tree, not just among the
+    // view's siblings.
+    View* top = &view;
     while (top->superview()) top = top->superview();
-    return *top;
+    View* next = view.nextKeyView();
+    return {keyViewLeadingTo(*top, view), next ? next->sharedView() : nullptr};
+}
+
+// Makes Tab lead from `from` to `to`; does nothing when either is missing.
+void linkKeyViews(const ViewPtr& from, const ViewPtr& to) {
+    if (from && to) from->setNextKeyView(to);
 }
 
 }  // namespace
@@ -44,15 +60,13 @@
         return;
     }
     // The placeholder's place in the key-view loop, both ways, before it goes.
-    auto previous = keyViewLeadingTo(topmostAncestor(*layoutView_), *layoutView_);
-    auto* next = layoutView_->nextKeyView();
-    auto nextView = next ? next->sharedView() : nullptr;
+    const auto neighbours = keyViewNeighboursOf(*layoutView_);
     layoutView_->removeFromSuperview();
     layoutView_ = mainView;
     HXUIUtilities::completelyFillWithView(*superview, mainView);
     // Tab leads into the pane at its first key view and out of it from its last.
-    if (auto first = layoutObject_->firstKeyView(); first && previous) previous->setNextKeyView(first);
-    if (auto last = layoutObject_->lastKeyView(); last && nextView) last->setNextKeyView(nextView);
+    linkKeyViews(neighbours.previous, firstKeyView());
+    linkKeyViews(lastKeyView(), neighbours.next);
     // Sent once the view is in place and linked into the loop.
     layoutObject_->willSelect();
     layoutObject_->didSelect();
@@ -67,10 +81,10 @@
     return true;
 }
 
-std::shared_ptr<platform::ui::View> PrefViewController::firstKeyView() const {
+ViewPtr PrefViewController::firstKeyView() const {
     return layoutObject_ ? layoutObject_->firstKeyView() : nullptr;
 }
 
-std::shared_ptr<platform::ui::View> PrefViewController::lastKeyView() const {
+ViewPtr PrefViewController::lastKeyView() const {
     return layoutObject_ ? layoutObject_->lastKeyView() : nullptr;
 }
